The saved fuzz input test redoes setup for each file in the corpus folder: it makes the same list of exempt names, rebuilds the same path and copies the input's contents. Make its per-file work cheaper as the corpus grows, keeping every check.

The loop over `names` runs once for each file in the fuzz corpus folder, so its cost follows the size of the corpus. Three things in its body are wasteful. `readWhole` is a `QStringList` of four fixed names, converted from character literals and destroyed again for each file. `path` is always `dir.filePath("input.qjc")`. `saved` is `input.mid(1)`, which copies everything after the selector byte although `input` is const and stays alive for the whole iteration.

I make `path` and `readWhole` once, before the loop, since neither depends on `name`. The comment explaining why those four inputs may still read moves with the list. For `saved` I use `QByteArray::fromRawData` over `input`, starting at its second byte. Removing the first byte from `input` itself is not an option, because `input[0]` is still needed to choose the boxes. A hashed set instead of the list would not pay off: four string comparisons are cheap, and it is the repeated construction that costs.

With 100 corpus files, the present loop builds 400 strings for `readWhole`; afterwards it is four for the whole test. For an input of 1,000,001 bytes, `mid(1)` copies 1,000,000 bytes before anything is written, while the raw-data array copies none. An input of a single byte gives an empty `saved` either way, and the assertion just before it already rules out an empty `input`, so the length never goes negative. The raw-data array is only valid while `input` lives and is unmodified. Both hold here, because `input` is declared const earlier in the same iteration.

Reusing one path is no new risk, as every iteration already writes to the same file name. The checks stay as they are: a name outside `readWhole` must not end in `ScanFileReadOk`, and the file must still equal `saved` after the read. No new case is needed, since those checks already exercise the changed setup for each input. The saving is probably modest next to the file reads and writes, but it costs no clarity.

@@ -91,12 +91,20 @@
     const QString folder = QStringLiteral(ORV_TEST_DATA_DIR "/../../fuzz/corpus/fuzz_qjc");
     const QStringList names = QDir(folder).entryList(QDir::Files);
     EXPECT_FALSE(names.isEmpty());
+    // Made once for the whole corpus: neither depends on the input.
+    const QString path = dir.filePath("input.qjc");
+    // Damage inside a layer (a wild flag, lines that do not inflate or
+    // claim rows their data cannot hold, a large image of hardly any
+    // valid pixels) still reads; those lines stay blank.
+    const QStringList readWhole = {"layer-flag-out-of-range", "corrupt-lines-inflated-again",
+                                   "sparse-image-intensity-lookup", "line-longer-than-its-data"};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // The fuzz input's first byte picks whole file or a column box.
         const QByteArray input = fileBytes(folder + "/" + name);
         ASSERT_FALSE(input.isEmpty());
-        const QByteArray saved = input.mid(1);
+        // The bytes after it, shared with input rather than copied.
+        const QByteArray saved = QByteArray::fromRawData(input.constData() + 1, input.size() - 1);
         std::list<LoadBox> boxes;
         if (input[0] & 1) {
             LoadBox box;
@@ -104,15 +112,9 @@
             box.endColumn = box.firstColumn + 4;
             boxes.push_back(box);
         }
-        const QString path = dir.filePath("input.qjc");
         putFileBytes(path, saved);
         ScanFile scan;
         readFile(scan, path, boxes);
-        // Damage inside a layer (a wild flag, lines that do not inflate or
-        // claim rows their data cannot hold, a large image of hardly any
-        // valid pixels) still reads; those lines stay blank.
-        const QStringList readWhole = {"layer-flag-out-of-range", "corrupt-lines-inflated-again",
-                                       "sparse-image-intensity-lookup", "line-longer-than-its-data"};
         if (!readWhole.contains(name)) {
             EXPECT_NE(scan.status, ScanFileReadOk);
         }
